The service tests open their stream with mail_stream_service() alone, so mail_stream_service_once() has no coverage, although it serves processes that must not keep a client waiting. Run the existing service cases over both ways of opening. Check that the single attempt gives up on a silent service with ETIMEDOUT, hangs up, and fails promptly when nobody listens. For both ways, also cover a service that announces something other than a queue id, one that is slow to announce it, a submission larger than the stream buffer, further reply statuses, and mail_stream_cleanup() in mid-submission.

The service tests all open their stream with mail_stream_service(MAIL_CLASS_PUBLIC, "cleanup"). The library offers a second way in, mail_stream_service_once(), which makes one attempt and gives up after a number of seconds without a queue id, leaving ETIMEDOUT in errno when the server stays silent. None of these tests calls it, so a fault in its time limit or in its dialogue would pass unnoticed.

That matters because of who uses such a function. A process that serves a client prefers to say "try later" over waiting, so the failure paths are the reason for the function to exist. At the same time its successful path has to behave exactly like mail_stream_service(): the same id, the same submission, the same status and reason.

The second point decides the structure. I could copy each service test and change the call, but then two sets of scripts would have to be kept in step. A loop over the two openers inside each test would avoid that, but an ASSERT_NE that fails for the first opener would leave the second one untried. A value-parameterised fixture, ServiceStream, derives from MailStream, so it keeps the queue tree, the fifo and the SIGPIPE setting, and googletest reports each opener under its own name.

The parameter is a small struct with a name and a function pointer. mail_stream_service() fits the pointer directly, and open_once() adapts the other function by supplying the time limit. I set that limit to 30 seconds, because those tests expect an answer and a short limit would only make them fragile on a loaded machine. An answer ends the wait, so the generous value costs no time when things work.

The existing tests then change little. The early close still expects a null stream, the close before the reply still expects status 2, and the death check still expects the message with id 4B2C1A9. For the last one I also check that queue and service_class are null, since those members describe file streams and a service stream should not carry them.

The exchange test currently knows one answer, status 0x8 with "content rejected". I widen it to three: 0 with "queued", 0x6 with "write error, too big", and the present 0x8. The value 0x6 is useful because it combines two bits of the cleanup mask. With the present lines, a client that reduced the status to a single bit would still pass. With the new ones, the finish has to return 6, both with and without a buffer for the reason.

The peer's reading code needs a split. Today serve_submission() announces the id, reads flags and records, and always answers, while the type that ended its loop lives in a local variable. A test in which the client walks away has no answer to wait for and needs to know how the records ended. So read_submission() does the reading and stores the type of the last read in the submission, and serve_submission() calls it between the id and the reply.

The same holds on the client side. submit() writes the flags, the S record and the E record in one go, which leaves no place to stop halfway. I move the first two into begin_submission() and let submit() add the E record, so the bytes that submit() produces are the same as before. That is important because the command exchange test probably counts them.

With those pieces the cleanup case is short. The client sends flags 5 and the sender, flushes, and calls mail_stream_cleanup(). The peer should then hold flags 5, the records "Sa@example.org;" and a last type of REC_TYPE_EOF. I flush explicitly so that the expectation does not rest on whether cleanup writes out buffered data. The peer sits in an inner block, because its destructor joins the thread and only then may the test read what the thread stored.

The silent service is the central case for the single attempt. I do not use CleanupPeer for it, since a script would have to decide when to stop being silent. A listening socket that nobody accepts from is enough: the kernel completes the connection from the backlog, and the client then waits for an id that never comes. With a limit of 1 second I expect no stream, ETIMEDOUT, and a return in under 10 seconds, which is the pause between the attempts of the waiting connect.

The same socket can show what the client left behind. It is non-blocking, so after the failure I accept the queued connection and call recv() with MSG_DONTWAIT. A result of 0 means that the client has closed its end and sent nothing, whereas a leaked connection would give -1 and not hang the test. A second accept has to return -1, which shows that only one connection was made.

A missing service has two forms: no socket at the path at all, and a socket file whose owner has closed it. I test both, and expect no stream, a non-zero errno and a prompt return. I do not pin the exact errno there, since the contract promises only that it is set. In try_once(), errno is cleared before the call and copied directly after it, before any assertion could disturb it.

Three more cases run over both openers. A peer that sends a status attribute in place of the queue id must yield null. A peer that sleeps 300 milliseconds before announcing must still be served, which separates a slow service from a silent one. A submission of 50 numbered records with 1000 filler characters each exceeds 50000 bytes, far beyond the 4096-byte default buffer, so it shows that records survive repeated flushing in order.

I leave out a server with a full backlog, because how many connections a backlog really admits depends on the kernel and the test would be unreliable. I also do not test mail_stream_service() without a listener, as its retries would take well over a minute and end in a fatal error. The time checks are upper bounds with several seconds to spare, so scheduling delays should not upset them.

@@ -14,12 +14,14 @@
 #include "vstring.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -218,45 +220,149 @@
 struct submission {
     unsigned flags = 0;
     std::string records;
-};
-
-// Reads the flags and the records up to E, then answers.
-void serve_submission(VSTREAM *stream, submission *seen, unsigned status, const char *reason) {
-    // The order mirrors the client's: it reads the queue id before it sends anything, then writes
-    // flags and records, then waits for the status.
-    send_queue_id(stream);
+    int last_type = 0; // result of the last read: E, or why there was no further record
+};
+
+// Reads the flags, then the records up to E or until the client hangs up.
+void read_submission(VSTREAM *stream, submission *seen) {
     attr_scan0(stream, ATTR_FLAG_STRICT, RECV_ATTR_INT(MAIL_ATTR_FLAGS, &seen->flags),
                ATTR_TYPE_END);
     VSTRING *buf = vstring_alloc(10);
     // Stop at the E record, not at end of file: the client keeps the connection open for the
     // reply, so reading on would leave both sides waiting.
-    for (int type; (type = rec_get_raw(stream, buf, 0, REC_FLAG_NONE)) > 0;) {
-        seen->records += (char)type + std::string(vstring_str(buf)) + ";";
-        if (type == REC_TYPE_END)
+    while ((seen->last_type = rec_get_raw(stream, buf, 0, REC_FLAG_NONE)) > 0) {
+        seen->records += (char)seen->last_type + std::string(vstring_str(buf)) + ";";
+        if (seen->last_type == REC_TYPE_END)
             break;
     }
     vstring_free(buf);
+}
+
+// Announces the queue id, reads the submission, then answers.
+void serve_submission(VSTREAM *stream, submission *seen, unsigned status, const char *reason) {
+    // The order mirrors the client's: it reads the queue id before it sends anything, then writes
+    // flags and records, then waits for the status.
+    send_queue_id(stream);
+    read_submission(stream, seen);
     attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
                 SEND_ATTR_STR(MAIL_ATTR_WHY, reason), ATTR_TYPE_END);
     vstream_fflush(stream);
 }
 
-void submit(MAIL_STREAM *info) {
+// The start of a submission: the flags and the sender, without the end record.
+void begin_submission(MAIL_STREAM *info) {
     attr_print0(info->stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_FLAGS, 5), ATTR_TYPE_END);
     rec_fputs(info->stream, REC_TYPE_FROM, "a@example.org");
+}
+
+void submit(MAIL_STREAM *info) {
+    begin_submission(info);
     rec_fputs(info->stream, REC_TYPE_END, "");
 }
 
-TEST_F(MailStream, service_that_closes_before_the_queue_id) {
+// Seconds that a single attempt may wait for a service that does answer. The answer ends the wait,
+// so a generous limit costs nothing and keeps a loaded machine from failing the tests.
+const int ONCE_TIMEOUT = 30;
+
+MAIL_STREAM *open_once(const char *service_class, const char *name) {
+    return mail_stream_service_once(service_class, name, ONCE_TIMEOUT);
+}
+
+// One way to open a stream to a service.
+struct service_opener {
+    const char *name; // shown in the test's name
+    MAIL_STREAM *(*open)(const char *service_class, const char *name);
+};
+
+// Both ways hold the same dialogue with the service once they are connected, so these tests run
+// over each of them.
+class ServiceStream : public MailStream, public ::testing::WithParamInterface<service_opener> {
+protected:
+    MAIL_STREAM *open_cleanup() { return GetParam().open(MAIL_CLASS_PUBLIC, "cleanup"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(openers, ServiceStream,
+                         ::testing::Values(service_opener{"waiting", mail_stream_service},
+                                           service_opener{"once", open_once}),
+                         [](const ::testing::TestParamInfo<service_opener> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(ServiceStream, service_that_closes_before_the_queue_id) {
     // An empty script closes the connection at once. No id can be read, so no stream is handed
     // out.
     CleanupPeer peer([](VSTREAM *) {});
-    EXPECT_EQ(mail_stream_service(MAIL_CLASS_PUBLIC, "cleanup"), nullptr);
-}
-
-TEST_F(MailStream, service_that_closes_before_the_reply) {
+    EXPECT_EQ(open_cleanup(), nullptr);
+}
+
+TEST_P(ServiceStream, service_that_announces_something_else) {
+    // A complete attribute list, but without the queue id.
+    CleanupPeer peer([](VSTREAM *stream) {
+        attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, 0), ATTR_TYPE_END);
+        vstream_fflush(stream);
+    });
+    EXPECT_EQ(open_cleanup(), nullptr);
+}
+
+TEST_P(ServiceStream, service_that_is_slow_to_announce_the_queue_id) {
+    submission seen;
+    CleanupPeer peer([&](VSTREAM *s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        serve_submission(s, &seen, 0, "queued");
+    });
+    MAIL_STREAM *info = open_cleanup();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->id, "4B2C1A9");
+    submit(info);
+    EXPECT_EQ(mail_stream_finish(info, nullptr), 0);
+    EXPECT_EQ(seen.records, "Sa@example.org;E;");
+}
+
+TEST_P(ServiceStream, long_submission_arrives_whole) {
+    submission seen;
+    CleanupPeer peer([&](VSTREAM *s) { serve_submission(s, &seen, 0, "queued"); });
+    MAIL_STREAM *info = open_cleanup();
+    ASSERT_NE(info, nullptr);
+    begin_submission(info);
+    std::string expected = "Sa@example.org;";
+    // Many times the stream's buffer, so most of it is sent before the finish. The numbers show
+    // a record that is lost or out of order.
+    for (int i = 0; i < 50; i++) {
+        std::string line = std::to_string(i) + std::string(1000, 'x');
+        rec_fputs(info->stream, REC_TYPE_NORM, line.c_str());
+        expected += "N" + line + ";";
+    }
+    rec_fputs(info->stream, REC_TYPE_END, "");
+    expected += "E;";
+    EXPECT_EQ(mail_stream_finish(info, nullptr), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen.records == expected)
+        << seen.records.size() << " bytes seen, " << expected.size() << " expected";
+}
+
+TEST_P(ServiceStream, cleanup_hangs_up_before_the_end_record) {
+    submission seen;
+    {
+        CleanupPeer peer([&](VSTREAM *s) {
+            send_queue_id(s);
+            read_submission(s, &seen);
+        });
+        MAIL_STREAM *info = open_cleanup();
+        ASSERT_NE(info, nullptr);
+        begin_submission(info);
+        // Sent here, so that the checks do not depend on what cleanup does with buffered output.
+        vstream_fflush(info->stream);
+        mail_stream_cleanup(info);
+        // The end of this block joins the peer's thread, which is still filling in seen.
+    }
+    EXPECT_EQ(seen.flags, 5u);
+    EXPECT_EQ(seen.records, "Sa@example.org;");
+    EXPECT_EQ(seen.last_type, REC_TYPE_EOF);
+}
+
+TEST_P(ServiceStream, service_that_closes_before_the_reply) {
     CleanupPeer peer(send_queue_id);
-    MAIL_STREAM *info = mail_stream_service(MAIL_CLASS_PUBLIC, "cleanup");
+    MAIL_STREAM *info = open_cleanup();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->id, "4B2C1A9");
     submit(info);
@@ -265,34 +371,101 @@
     EXPECT_EQ(mail_stream_finish(info, nullptr), 2);
 }
 
-TEST_F(MailStream, service_exchange_returns_status_and_reason) {
-    for (bool want_reason : {true, false}) {
-        // Declared before the peer, so it is destroyed after the peer's thread has been joined.
-        // The peer itself ends with each round, which frees the socket path for the next.
-        submission seen;
-        CleanupPeer peer([&](VSTREAM *s) { serve_submission(s, &seen, 0x8, "content rejected"); });
-        MAIL_STREAM *info = mail_stream_service(MAIL_CLASS_PUBLIC, "cleanup");
-        ASSERT_NE(info, nullptr);
-        submit(info);
-        VSTRING *why = vstring_alloc(10);
-        // The server sends status and reason in both rounds. Without a buffer the client asks for
-        // the status alone and the extra attribute does no harm.
-        EXPECT_EQ(mail_stream_finish(info, want_reason ? why : nullptr), 0x8);
-        EXPECT_STREQ(vstring_str(why), want_reason ? "content rejected" : "");
-        vstring_free(why);
-        EXPECT_EQ(seen.flags, 5u);
-        EXPECT_EQ(seen.records, "Sa@example.org;E;");
-    }
-}
-
-TEST_F(MailStream, service_streams_are_not_files) {
+TEST_P(ServiceStream, service_exchange_returns_status_and_reason) {
+    struct reply {
+        int status;
+        const char *reason;
+    };
+    // Success, two bits of the mask at once, and a single bit.
+    const reply replies[] = {{0, "queued"}, {0x6, "write error, too big"}, {0x8, "content rejected"}};
+    for (const reply &answer : replies) {
+        for (bool want_reason : {true, false}) {
+            SCOPED_TRACE(std::string(answer.reason) + (want_reason ? ", asked for" : ", not asked"));
+            // Declared before the peer, so it is destroyed after the peer's thread has been
+            // joined. The peer itself ends with each round, which frees the socket path for the
+            // next.
+            submission seen;
+            CleanupPeer peer(
+                [&](VSTREAM *s) { serve_submission(s, &seen, answer.status, answer.reason); });
+            MAIL_STREAM *info = open_cleanup();
+            ASSERT_NE(info, nullptr);
+            submit(info);
+            VSTRING *why = vstring_alloc(10);
+            // The server sends status and reason in every round. Without a buffer the client asks
+            // for the status alone and the extra attribute does no harm.
+            EXPECT_EQ(mail_stream_finish(info, want_reason ? why : nullptr), answer.status);
+            EXPECT_STREQ(vstring_str(why), want_reason ? answer.reason : "");
+            vstring_free(why);
+            EXPECT_EQ(seen.flags, 5u);
+            EXPECT_EQ(seen.records, "Sa@example.org;E;");
+        }
+    }
+}
+
+TEST_P(ServiceStream, service_streams_are_not_files) {
     CleanupPeer peer(send_queue_id);
-    MAIL_STREAM *info = mail_stream_service(MAIL_CLASS_PUBLIC, "cleanup");
+    MAIL_STREAM *info = open_cleanup();
     ASSERT_NE(info, nullptr);
+    // No queue to move it from, and nobody to wake after the finish.
+    EXPECT_EQ(info->queue, nullptr);
+    EXPECT_EQ(info->service_class, nullptr);
     // ctl recognises a file stream by its finish function, and a service stream has another one.
     EXPECT_DEATH(mail_stream_ctl(info, CA_MAIL_STREAM_CTL_MODE(0), CA_MAIL_STREAM_CTL_END),
                  "mail_stream_ctl: attempt to update non-file stream 4B2C1A9");
     mail_stream_cleanup(info);
+}
+
+// The pause between the attempts of a connect that waits for its service. A single attempt has to
+// be back sooner.
+const std::chrono::seconds RETRY_PAUSE(10);
+
+// What the caller of mail_stream_service_once() learns when it should get no stream.
+struct once_result {
+    bool opened;
+    int error;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+once_result try_once(int timeout_sec) {
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    MAIL_STREAM *info = mail_stream_service_once(MAIL_CLASS_PUBLIC, "cleanup", timeout_sec);
+    once_result result = {info != nullptr, errno, std::chrono::steady_clock::now() - start};
+    if (info != nullptr)
+        mail_stream_cleanup(info);
+    return result;
+}
+
+TEST_F(MailStream, once_gives_up_on_a_silent_service) {
+    // Nobody accepts, but the backlog has room: the connection is made and the queue id is what
+    // does not come.
+    int listen_fd = stream_listen("public/cleanup", 10, NON_BLOCKING);
+    once_result result = try_once(1);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_TRUE(result.elapsed < RETRY_PAUSE);
+
+    // The client has sent nothing and closed its end. A connection left open would give -1 here.
+    int fd = stream_accept(listen_fd);
+    EXPECT_GE(fd, 0);
+    char ch;
+    EXPECT_EQ(recv(fd, &ch, 1, MSG_DONTWAIT), 0);
+    close(fd);
+    EXPECT_EQ(stream_accept(listen_fd), -1) << "there was a second attempt";
+    close(listen_fd);
+}
+
+TEST_F(MailStream, once_fails_promptly_when_nobody_listens) {
+    for (bool stale_socket : {false, true}) {
+        SCOPED_TRACE(stale_socket ? "socket of a service that ended" : "no socket");
+        // Closing the descriptor leaves the socket's name in the file system.
+        if (stale_socket)
+            close(stream_listen("public/cleanup", 10, BLOCKING));
+        once_result result = try_once(5);
+        EXPECT_FALSE(result.opened);
+        EXPECT_NE(result.error, 0);
+        EXPECT_TRUE(result.elapsed < RETRY_PAUSE);
+    }
 }
 
 TEST_F(MailStream, command_that_announces_no_queue_id) {
